A test window can show several results at once, but no key copies them. To put them into a report or a spreadsheet, the user has to transfer the values singly and add what each one means by hand, which is slow and invites mistakes.

Ctrl+Shift+C in a layout window should copy the results that currently have text to the clipboard, in layout order, each as its caption, a tab and its value. Captions should follow the rule that already names fields in messages. When no result has text, the clipboard should keep its content. Existing field captions, Enter and Esc must behave as before.

The comment at the top of the file says what windows built from a layout share: results, captions, keyboard and painted lines. It also says that a green background marks a result, and that `FitLabel` and `ClearResults` go by that mark. So the code already knows which controls hold results. What is missing is a way to take those results out of the window.

The start of `keyPressEvent` shows the gap. It tests for `Qt::Key_Escape` under `run_`, and its comment speaks of "both keys", which are the Enter and Esc named in the top comment. No copying key is mentioned in either place. A user can probably copy from one focused result field with Qt's own Ctrl+C, but that gives a bare value from one control, and a label offers less than that.

A bare value is also not enough. If a window shows three numbers, a pasted list of three numbers does not say which is which. The useful unit is the caption together with the value, and `FieldCaption` already contains the rule for finding a caption: the nearest label to the left on the same row, else the label just above, else the control's own name. I want to use that rule and not a second one that could drift away from it.

At present `FieldCaption` accepts only rows of `Kind::Field`. For a result label it finds no field and returns `ControlName(name, index)`. I could widen the kind test, but then a public function named after fields would answer differently for labels. I prefer to move the geometric search into a helper, `CaptionOf`, that takes the layout and any control row. `FieldCaption` keeps its lookup of the field and passes the row on, so its answer for fields, and for names it does not know, stays the same. That matters because the windows show the message from `NotInShiftJis` to the user, and that message probably contains this caption.

The comparisons must move unchanged. The comment in that code gives a good check: a label at top 930 with height 255 ends at 1185, and a field at top 1140 allows 1140 + 60 = 1200, so the label still names "Text1(1)". The present lines accept it through `row.top + row.height <= field->top + 60`, and the new lines accept it through the same test with `control.top`. Only the parameter's name differs.

For a result, take a label with the text "Length" at left 3000, top 720, width 1200 and height 495, and a green label at left 4890 with the same top and height that shows 128. The two share a row, and the caption's middle is 3000 + 600 = 3600, which is less than 4890. Today `FieldCaption` answers with the green label's own name, because its kind is not `Kind::Field`. With `CaptionOf` the caption is "Length", and Ctrl+Shift+C puts "Length", a tab and "128" on the clipboard.

A second helper, `ResultsText`, goes through the rows in layout order, skips those that are not green, and reads the text of the label or the line edit. Results without text are left out. If the second of two results is still empty, only the first is copied, because a caption with nothing after it would look like a value that was lost. The callers run `ClearResults` in their windows, so empty results are an ordinary state and not an error.

The tab is deliberate. Spreadsheets split pasted text at tabs, so captions and values land in two columns, and the text remains readable in a mail or a report. I copy each value exactly as the control holds it. Trimming or collapsing blanks would be wrong here, since blanks can be part of what a library call returned. The cost is that a value which itself contains a line break or a tab also spreads over lines or columns when pasted, and I accept that over altering a result.

The choice of key needs care. Plain Ctrl+C belongs to a focused `QLineEdit`, which takes it even when nothing is selected. Since a field often has the focus, a handler for Ctrl+C in the window would seldom be reached, and taking the key away from the field would break ordinary copying. A line edit has no use for Ctrl+Shift+C and passes it on to its parent, so the window receives it whether a field or a button has the focus. I compare the modifiers for equality, so combinations that also hold Alt are not caught.

The new test goes before the one for Esc and does not depend on `run_`. Copying presses no button and closes nothing, so a window that never had its keyboard set up can offer it as well. The existing comment says that without `run_` the window keeps Qt's handling of "both keys". With a third key just above it that wording becomes unclear, so it should name Esc and Enter. The top comment needs a sentence on the new key for the same reason.

If no result has text, `ResultsText` returns an empty string and I leave the clipboard alone. Calling `setText` with an empty string would wipe something the user copied elsewhere and give nothing in return. The key press still counts as handled in that case, so the combination means the same whether or not there are results. Copying goes through `QGuiApplication::clipboard()`, which needs two more Qt headers from a module the file already uses.

A test should fill one result label and one result field, leave another result empty, send Ctrl+Shift+C with a field focused, and compare the clipboard with the two expected lines in layout order. A second case should put a known text on the clipboard, clear the results, send the key and find that text still there. A third should check `FieldCaption` for a field named from the left, one named from above, and an unknown name, because moving the search is the part that could disturb existing messages.

@@ -2,6 +2,8 @@
 #include "layout.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +24,8 @@
 // frames, then the other controls through Make, then sizes and places the window. Later calls find
 // a widget again by its object name, made by ControlName from the row's name and index. The layout
 // is held by reference, so it must outlive the window. A green background marks a result: FitLabel
-// and ClearResults go by it. Enter and Esc get their special handling once SetUpKeyboard has set
-// run_.
+// and ClearResults go by it, and ResultsText gathers by it what Ctrl+Shift+C copies. That key needs
+// no set-up, while Enter and Esc get their special handling once SetUpKeyboard has set run_.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -63,6 +65,51 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text that names a control for the user: the label on its left on the same row, else the
+// label just above it, else the control's own name.
+QString CaptionOf(const WindowLayout& layout, const ControlSpec& control) {
+  const ControlSpec* left = nullptr;
+  const ControlSpec* above = nullptr;
+  for (const ControlSpec& row : layout.controls) {
+    // Empty labels, as results are at first, cannot name a control, and positions compare only
+    // within the same frame.
+    if (row.kind != Kind::Label || row.text.empty() || row.look.in != control.look.in) continue;
+    const bool sameRow =
+        row.top < control.top + control.height && control.top < row.top + row.height;
+    // The label's middle must lie left of the control; of several, the one furthest right is
+    // nearest.
+    if (sameRow && row.left + row.width / 2 < control.left && (!left || row.left > left->left))
+      left = &row;
+    const bool overlapsAcross =
+        row.left < control.left + control.width && control.left < row.left + row.width;
+    // The label may reach 60 twips into the control. In S2E the label at 930 with height 255 ends
+    // at 1185, within 1140 + 60 = 1200, so it names "Text1(1)".
+    if (overlapsAcross && row.top + row.height <= control.top + 60 &&
+        (!above || row.top > above->top))
+      above = &row;
+  }
+  const ControlSpec* caption = left ? left : above;
+  return caption ? Text(caption->text) : ControlName(control.name, control.index);
+}
+
+// The results the window shows, each as caption, tab and value, in the layout's order. Results
+// without text are left out, so the whole is empty when there is nothing to copy.
+QString ResultsText(const LayoutWindow& window) {
+  QStringList lines;
+  for (const ControlSpec& row : window.layout().controls) {
+    if (row.look.back != kGreen) continue;
+    QString value;
+    if (row.kind == Kind::Label) {
+      if (auto* label = window.Control<ClickLabel>(row.name, row.index)) value = label->text();
+    } else if (auto* field = window.Control<QLineEdit>(row.name, row.index)) {
+      value = field->text();
+    }
+    if (!value.isEmpty())
+      lines.append(CaptionOf(window.layout(), row) + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -387,7 +434,16 @@
 }
 
 void LayoutWindow::keyPressEvent(QKeyEvent* event) {
-  // Without run_ the window keeps Qt's usual handling of both keys.
+  // Plain Ctrl+C belongs to the focused field, which takes it even without a selection, so the
+  // results are copied with Shift held as well.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // With no result to copy, the clipboard keeps what it holds.
+    const QString results = ResultsText(*this);
+    if (!results.isEmpty()) QGuiApplication::clipboard()->setText(results);
+    return;
+  }
+  // Without run_ the window keeps Qt's usual handling of Esc and Enter.
   if (run_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -427,28 +483,7 @@
   const ControlSpec* field = nullptr;
   for (const ControlSpec& row : layout_.controls)
     if (row.kind == Kind::Field && row.name == name && row.index == index) field = &row;
-  if (!field) return ControlName(name, index);
-  const ControlSpec* left = nullptr;
-  const ControlSpec* above = nullptr;
-  for (const ControlSpec& row : layout_.controls) {
-    // Empty labels, as results are at first, cannot name a field, and positions compare only
-    // within the same frame.
-    if (row.kind != Kind::Label || row.text.empty() || row.look.in != field->look.in) continue;
-    const bool sameRow = row.top < field->top + field->height && field->top < row.top + row.height;
-    // The label's middle must lie left of the field; of several, the one furthest right is
-    // nearest.
-    if (sameRow && row.left + row.width / 2 < field->left && (!left || row.left > left->left))
-      left = &row;
-    const bool overlapsAcross =
-        row.left < field->left + field->width && field->left < row.left + row.width;
-    // The label may reach 60 twips into the field. In S2E the label at 930 with height 255 ends at
-    // 1185, within 1140 + 60 = 1200, so it names "Text1(1)".
-    if (overlapsAcross && row.top + row.height <= field->top + 60 &&
-        (!above || row.top > above->top))
-      above = &row;
-  }
-  const ControlSpec* caption = left ? left : above;
-  return caption ? Text(caption->text) : ControlName(name, index);
+  return field ? CaptionOf(layout_, *field) : ControlName(name, index);
 }
 
 std::vector<int> LayoutWindow::Indices(std::string_view name) const {
